When an allocation test fails, an AllocationCounter window reports only how many heap calls happened, not where they came from. Finding the caller means guessing or setting breakpoints by hand, and a plug-in's calls are counted as well. I want an opt-in setting: when the environment variable QN_TRACE_ALLOCATIONS holds a number, each window should write the call stacks of its first that many counted allocations and releases to stderr. It should work on Windows and Linux wherever counting is available. The counts must stay the same, and without the variable no stack is written.

The counter answers one question today: how many heap calls the calling thread makes while a window is open. noteAllocation raises allocations when counting is true, and the release side raises releases for a non-null pointer. Window remembers both values when it opens, and count() and frees() return the differences. Nothing about the individual call survives, so a test that expects zero and gets three can only say "three".

That number is a poor starting point for a fix. The tests compare count(), and in at least one plug-in test the sum of count() and frees(), so a failure there does not even say whether the call was an allocation or a release. The replaced C functions also receive heap calls from plug-ins the test loads, so the offender may not be in the code under test at all. The moment when the answer is known is inside the counting functions, while the caller is still on the stack.

So I want the counting functions to write the stack themselves when asked. The request comes from an environment variable, QN_TRACE_ALLOCATIONS, because Window's constructor takes no arguments and its interface is declared in a header that I leave alone. A variable also lets someone rerun a failing test binary without rebuilding it. The value is a number rather than a switch, because a window around a busy function could contain thousands of heap calls and the first few are usually enough.

I read the variable in Window's constructor, before counting becomes true, and store the limit in a per-thread value called tracesLeft. Resetting it for each window means that a noisy first test cannot use up the limit before the failing one runs. An alternative is to read the variable once into a static, but a function-local static needs a guard, and the code around the Windows lookup already avoids guards because their lock may allocate. One getenv per window is cheap and runs outside the code being measured.

The per-thread value has to follow the existing split. On Windows it is a ThreadSlot, because MinGW emulates thread_local through the heap that is being watched, and elsewhere it is a plain thread_local. ThreadSlot already converts to its value type and accepts assignment, so testing tracesLeft against zero and assigning tracesLeft - 1 works for both forms without a new operator.

The main hazard is re-entrancy. Walking a stack can allocate: the first call to backtrace on glibc may load a support library, and that comes straight back into the replaced malloc. If counting stayed on, the trace would inflate the result it is meant to explain and could also trace itself. The new trace function therefore lowers tracesLeft, sets counting to false, writes the stack and sets counting back to true. It is only reached from code that has just seen counting as true, so restoring true is correct.

The second hazard is error state. ThreadSlot takes care that reading a slot leaves the thread's last error code unchanged, and a trace that calls several Windows functions would undo that. writeStack therefore saves the last error on entry and restores it on exit, and trace does the same for errno on both platforms. A caller that checks errno after a free must not behave differently because tracing is on.

For the output itself I avoid stdio streams, which have buffers and locks of their own. On Linux, backtrace_symbols_fd is the natural choice, because unlike backtrace_symbols it writes to a descriptor without allocating a result array. On Windows I use RtlCaptureStackBackTrace and write each frame as a module path plus an offset, formatted into a local array and sent with WriteFile. Full symbol names there would need another library and probably an extra link dependency. A module and offset can be resolved afterwards with ordinary tools, and they show at once whether a plug-in made the call.

Releases need the same treatment as allocations, since frees() is counted too. The test for counting and a non-null pointer currently stands in three places: the Windows freeAligned, the Windows free and the glibc free. Adding the trace to each copy would invite them to drift apart, so I move the test into noteRelease next to noteAllocation, and all three call it. The condition stays the same, so a null pointer is still neither counted nor traced.

Take a window in which the code calls malloc, then free with a null pointer, then free with the block, then malloc again. Under the present lines count() is 2 and frees() is 1, and nothing else is known. With QN_TRACE_ALLOCATIONS=2 both numbers are the same, and stderr also gets a stack headed "heap allocation:" and one headed "heap release:". By the second malloc tracesLeft is 0, so that call is counted and not described.

With the variable unset, traceLimit returns 0, so trace returns at its first test and the same sequence again gives 2 and 1 with no stack written. A value such as "abc" also parses to 0 through strtoul, so a typo quietly means no tracing. I accept that for a diagnostic setting. A very large number simply describes every counted call in the window.

Every frame is written, including the innermost ones that belong to the counter. Skipping a fixed number of them would be tidier, but inlining changes how many there are, and hiding the real caller is worse than showing a few extra lines. I cap a stack at 32 frames so that the array stays small on threads with modest stacks.

Builds where a sanitizer owns the allocator need a little care. There QN_COUNT_ALLOCATIONS is 0, so nothing is counted and nothing can be traced. I keep the stack-walking headers and functions behind that macro, so such a build needs no execinfo.h. The limit is still read there, because Window's constructor is compiled in every configuration, but it has no effect.

A test should pin down that the variable does not alter the result: the same sequence of calls should give the same count() and frees() with it unset and set to 1. Another should capture stderr and check that a limit of 1 yields exactly one heading for two allocations, and that a second window starts with a fresh limit. It is also worth checking that errno set before a traced free has the same value afterwards. The exact frames should not be asserted, because they depend on the optimiser.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(_WIN32)
@@ -16,6 +18,11 @@
  #define QN_COUNT_ALLOCATIONS 0
 #else
  #define QN_COUNT_ALLOCATIONS 1
+#endif
+
+#if QN_COUNT_ALLOCATIONS && ! defined(_WIN32)
+ #include <execinfo.h>
+ #include <unistd.h>
 #endif
 
 namespace
@@ -68,17 +75,101 @@
 ThreadSlot<bool> counting;
 ThreadSlot<std::size_t> allocations;
 ThreadSlot<std::size_t> releases;
+ThreadSlot<std::size_t> tracesLeft;
 #else
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
 thread_local std::size_t releases = 0;
-#endif
+thread_local std::size_t tracesLeft = 0;
+#endif
+
+// How many counted heap calls each window describes on stderr: the number in the
+// environment variable QN_TRACE_ALLOCATIONS, or none if it is unset or no number.
+std::size_t traceLimit() noexcept
+{
+    const char* text = std::getenv ("QN_TRACE_ALLOCATIONS");
+    return text != nullptr ? static_cast<std::size_t> (std::strtoul (text, nullptr, 10)) : 0;
+}
 
 #if QN_COUNT_ALLOCATIONS
+constexpr int maxFrames = 32;
+
+ #if defined(_WIN32)
+// Writes each frame as its module's path and the offset into that module. The thread's
+// last error code is left as it was.
+void writeStack (const char* title) noexcept
+{
+    const DWORD error = GetLastError();
+    const HANDLE out = GetStdHandle (STD_ERROR_HANDLE);
+    DWORD written = 0;
+    void* frames[maxFrames];
+    const int depth = RtlCaptureStackBackTrace (0, maxFrames, frames, nullptr);
+
+    WriteFile (out, title, static_cast<DWORD> (std::strlen (title)), &written, nullptr);
+
+    for (int i = 0; i < depth; ++i)
+    {
+        HMODULE owner = nullptr;
+        char path[MAX_PATH] = "?";
+        char line[MAX_PATH + 64];
+
+        if (GetModuleHandleExW (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                reinterpret_cast<LPCWSTR> (frames[i]), &owner))
+            GetModuleFileNameA (owner, path, MAX_PATH);
+
+        const auto offset = reinterpret_cast<std::uintptr_t> (frames[i]) - reinterpret_cast<std::uintptr_t> (owner);
+        const int length = std::snprintf (line, sizeof (line), "  %s+%p\n", path, reinterpret_cast<void*> (offset));
+
+        if (length > 0)
+            WriteFile (out, line, static_cast<DWORD> (length), &written, nullptr);
+    }
+
+    SetLastError (error);
+}
+ #else
+void writeStack (const char* title) noexcept
+{
+    void* frames[maxFrames];
+    const int depth = backtrace (frames, maxFrames);
+
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, title, std::strlen (title));
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+}
+ #endif
+
+// Describes a call that was just counted, while the window has traces left. Counting is
+// off meanwhile, as walking the stack may itself allocate; errno is left as it was.
+void trace (const char* title) noexcept
+{
+    if (tracesLeft == 0)
+        return;
+
+    const int savedErrno = errno;
+    tracesLeft = tracesLeft - 1;
+
+    counting = false;
+    writeStack (title);
+    counting = true;
+
+    errno = savedErrno;
+}
+
 inline void noteAllocation() noexcept
 {
     if (counting)
+    {
         ++allocations;
+        trace ("heap allocation:\n");
+    }
+}
+
+inline void noteRelease (const void* p) noexcept
+{
+    if (counting && p != nullptr)
+    {
+        ++releases;
+        trace ("heap release:\n");
+    }
 }
 
 // (Windows replaces the C allocator below, not operator new, so there the next
@@ -131,9 +222,7 @@
 
 [[maybe_unused]] void freeAligned (void* p) noexcept
 {
-    if (counting && p != nullptr)
-        ++releases;
-
+    noteRelease (p);
     _aligned_free (p);
 }
  #else
@@ -165,9 +254,7 @@
 
     void free (void* p)
     {
-        if (counting && p != nullptr)
-            ++releases;
-
+        noteRelease (p);
         reinterpret_cast<void (*) (void*)> (crtFunction (crtFree, "free")) (p);
     }
 
@@ -203,9 +290,7 @@
 
     void free (void* p) noexcept
     {
-        if (counting && p != nullptr)
-            ++releases;
-
+        noteRelease (p);
         __libc_free (p);
     }
 
@@ -291,7 +376,12 @@
 
 bool AllocationCounter::available() noexcept { return QN_COUNT_ALLOCATIONS != 0; }
 
-AllocationCounter::Window::Window() noexcept : start (allocations), startFrees (releases) { counting = true; }
+AllocationCounter::Window::Window() noexcept : start (allocations), startFrees (releases)
+{
+    tracesLeft = traceLimit();
+    counting = true;
+}
+
 AllocationCounter::Window::~Window() noexcept { counting = false; }
 std::size_t AllocationCounter::Window::count() const noexcept { return allocations - start; }
 std::size_t AllocationCounter::Window::frees() const noexcept { return releases - startFrees; }
